The tests of the measuring tools mostly show the bad side. The synthesizer is checked only with a reply far beyond full scale, so a capture that always hits 0 and 255 would pass. Its upper rate limit is approached only from 5M, and neither end of the range is shown to be accepted. The scorer is checked on one mixed reception, where offsetting errors between kinds of frame are hard to tell apart. Cover replies within full scale, both ends of the rate range, and receptions that are perfect, misread, duplicated or joined by strays, so a failure names its cause.

These tests guard the two tools that other measurements rest on, so I want them to tell a correct tool from one that is wrong in a simple way. At present the synthesizer test for strong replies asks for one reply of amplitude 1000 and expects the extremes 0 and 255. That shows that clipping happens, but not that it happens because of the amplitude. A synthesizer that scaled every reply to the rails would pass it.

The remedy is a contrast within the same test. I send the same reply, at the same position and with the same carrier offset of 150000, at amplitudes 20, 60 and 1000. Only the last may touch 0 and 255. Each must also reach further down and further up than the weaker one before it, starting from the nominal centre of 127. That second condition matters, because a synthesizer that dropped the weak replies altogether would leave the bytes at the centre and would otherwise pass as not clipping.

I considered bounding the extremes tightly, for example to 127 plus or minus the amplitude. That would rest on how the synthesizer shapes and rounds its pulses, which the test has no reason to fix. The ordering, together with staying clear of the rails, says what matters and leaves the tool free in its details.

The truth file is checked at the same time. Today the test looks for " inf 1000.00", which means no noise and the amplitude as given. With the amplitude taken from the row, amplitude 60 must give " inf 60.00" and amplitude 20 must give " inf 20.00". The existing expectation for 1000 stays, now built from the row's text.

The rate check has a similar gap. The rows refuse 5M, 1999999 and the word fast, and one run accepts 2.4M. The lower limit is therefore tested one step outside, but the upper one only from far away, and neither limit itself is tried. A comparison that wrongly excluded 2000000 or 3200000, or that let 3200001 through, would go unnoticed.

The message names the range as 2000000..3200000, and the driver's context record documents its sample rate with the same two limits, so both ends belong to the range. I add 3200001 to the refused rates, with the same text expected as for 1999999. The single accepting run becomes a loop over 2000000, 2.4M and 3200000. Each still uses a duration of 0, so the extra runs should cost little, and a failure now prints the tool's standard error.

The scorer test compares one whole output line, which is strict but covers a single mixture: one reply found and duplicated, one misread, and one stray. Each of found, missed and duplicated is 1 there. If the scorer swapped two of those counts, or stopped counting a kind at one, the expected line would look the same. It also never sees the simplest case, a reception in which every reply arrives once.

So I add a second scorer test with three replies sent and four receptions, each with at most one kind of frame besides the found ones. Every reply received once gives "sent 3 found 3 (100.0 %) missed 0 false 0 duplicated 0". Every reply received twice changes only the last count, to 3. Two strays leave found at 3 and raise false to 2. With the first reply found and the other two misread, found is 1 (33.3 %), missed is 2 and false is 2.

The false_bits field deserves its own expectation in the two receptions with false frames. The existing line writes it as "x:1," followed by the distance and ":1", so two strays must read "x:2". For the misread pair I pick data bytes that differ from the sent ones in the same two bit positions for both replies. The parity is a cyclic code, so the same data difference gives the same parity difference, and both false frames lie equally far from their replies. The field is then that distance followed by ":2". The test asserts that the two distances are equal before relying on it.

For the two receptions without false frames, I leave false_bits out of the expectation. The existing line does not show how an empty list is written, and I would rather not fix a format by guessing. The counts before it already say that nothing is false. For the same reason I compare only the start of the line up to the duplicated count and do not expect a toa_mean there. The time stamps are rounded to units of 2^-32 s, so a mean over three replies could move in its last printed digit. The existing test keeps its exact comparison of the whole line, including those times.

Two small helpers keep this readable. The bit count between two squitters is written out as a loop in the existing test, and the new one needs it twice, so it becomes bits_apart. The truth lines carry nineteen-digit nanosecond times that are easy to mistype, so truth_line builds them from an offset into second 1700000000. For an offset of 2000000 and the text "12.00 24.00" it gives " 1700000000002000000.000 12.00 24.00" after the hex, which is exactly what the present literal holds. The short DF11 reply stays a literal, since it is not a Squitter.

The edge cases are mostly about timing. The duplicates follow their originals by 50 ns, as in the existing test, and the misread frames arrive 250 ns after the leading edge of the reply they garble. The strays arrive half a second and more into the second, so nothing is in the air near them. The frames of each reception are kept in time order, so that the test does not depend on how the scorer treats input that runs backwards.

Since the extremes now carry more of the synthesizer test, I also include the algorithm header, because the lo and hi they come from are folded with std::min and std::max over initializer lists. It probably arrives through another header today, but the test should not depend on that. The comments at the head of the file and above the synthesizer test have to follow, because they speak only of replies beyond full scale and of rates that are refused.

@@ -1,8 +1,9 @@
-// The measuring tools: the synthesizer's centre offset, its replies beyond
-// full scale and its rate check; the scorer's counts and its tracing of
+// The measuring tools: the synthesizer's centre offset, its replies within and
+// beyond full scale and its rate limits; the scorer's counts and its tracing of
 // false frames to the reply in the air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,18 +67,34 @@
 }
 
 // A reply above full scale clips at 0 and 255 (its carrier turning through
-// every phase), and the truth keeps its amplitude; a rate it cannot take is named with the range.
+// every phase), one within it spreads with its amplitude and reaches neither;
+// the truth keeps the amplitude. A rate it cannot take is named with the
+// range, and both ends of the range are taken.
 TEST(CaptureSynth, StrongRepliesClipAndBadRatesNameTheRange) {
     TempDir dir;
-    ProcessResult s =
-        run_process(tool_path("capture-synth"), {"-F", "raw", "-d", "0.01", "-f", "150000", "-x",
-                                                 "8D4840D6202CC371C32CE0576098@100:1000", "-o",
-                                                 dir.file("cap"), "-g", dir.file("truth")});
-    ASSERT_EQ(s.status, 0) << s.err;
-    const Means m = means_of(read_file(dir.file("cap")));
-    EXPECT_EQ(m.lo, 0);
-    EXPECT_EQ(m.hi, 255);
-    EXPECT_NE(read_file(dir.file("truth")).find(" inf 1000.00"), std::string::npos);
+    struct Reply {
+        const char* amplitude;
+        bool clips;
+    };
+    int lo = 127, hi = 127;  // the extremes of the weaker reply before
+    for (const Reply& a : {Reply{"20", false}, Reply{"60", false}, Reply{"1000", true}}) {
+        SCOPED_TRACE(std::string("amplitude ") + a.amplitude);
+        ProcessResult s = run_process(
+            tool_path("capture-synth"),
+            {"-F", "raw", "-d", "0.01", "-f", "150000", "-x",
+             std::string("8D4840D6202CC371C32CE0576098@100:") + a.amplitude, "-o",
+             dir.file("cap"), "-g", dir.file("truth")});
+        ASSERT_EQ(s.status, 0) << s.err;
+        const Means m = means_of(read_file(dir.file("cap")));
+        EXPECT_EQ(m.lo == 0, a.clips) << m.lo;
+        EXPECT_EQ(m.hi == 255, a.clips) << m.hi;
+        EXPECT_LT(m.lo, lo);
+        EXPECT_GT(m.hi, hi);
+        lo = m.lo;
+        hi = m.hi;
+        EXPECT_NE(read_file(dir.file("truth")).find(std::string(" inf ") + a.amplitude + ".00"),
+                  std::string::npos);
+    }
 
     struct Row {
         const char* rate;
@@ -85,6 +102,7 @@
     };
     for (const Row& r :
          {Row{"5M", "rate 5M outside 2000000..3200000"}, Row{"1999999", "outside 2000000..3200000"},
+          Row{"3200001", "outside 2000000..3200000"},
           Row{"fast", "bad rate fast: give 2000000..3200000"}}) {
         SCOPED_TRACE(r.rate);
         ProcessResult bad =
@@ -92,10 +110,12 @@
         EXPECT_EQ(bad.status, 2);
         EXPECT_NE(bad.err.find(r.says), std::string::npos) << bad.err;
     }
-    EXPECT_EQ(
-        run_process(tool_path("capture-synth"), {"-r", "2.4M", "-d", "0", "-o", dir.file("x")})
-            .status,
-        0);
+    for (const char* rate : {"2000000", "2.4M", "3200000"}) {
+        SCOPED_TRACE(rate);
+        ProcessResult good =
+            run_process(tool_path("capture-synth"), {"-r", rate, "-d", "0", "-o", dir.file("x")});
+        EXPECT_EQ(good.status, 0) << good.err;
+    }
 }
 
 struct Squitter {
@@ -117,6 +137,14 @@
     return s;
 }
 
+/// The number of bits in which two squitters differ.
+int bits_apart(const Squitter& s, const Squitter& t) {
+    int n = 0;
+    for (int i = 0; i < 14; i++)
+        n += __builtin_popcount(static_cast<unsigned>(s.b[i] ^ t.b[i]));
+    return n;
+}
+
 std::string hex(const Squitter& s) {
     std::string h;
     char two[3];
@@ -136,6 +164,14 @@
     return std::string(reinterpret_cast<const char*>(m), sizeof m);
 }
 
+/// A truth line: `s` sent `ns` nanoseconds into second 1700000000, `level`
+/// its SNR and amplitude as text.
+std::string truth_line(const Squitter& s, int ns, const char* level) {
+    char edge[16];
+    snprintf(edge, sizeof edge, "%09d", ns);
+    return hex(s) + " 1700000000" + edge + ".000 " + level + "\n";
+}
+
 // Found, missed, duplicated and false as the scorer counts them, the false
 // frames by the bits in which they differ from the reply in the air at
 // their time (none near: x), from a file and from standard input.
@@ -143,16 +179,14 @@
     const Squitter a = squitter(0x4CA123, 0x58, 0x11), b = squitter(0x4CA124, 0x58, 0x22);
     const Squitter wrong_b = squitter(0x4CA124, 0x59, 0x23);  // what b was misread as
     const Squitter stray = squitter(0x123456, 0x20, 0x01);
-    int apart = 0;
-    for (int i = 0; i < 14; i++)
-        apart += __builtin_popcount(static_cast<unsigned>(b.b[i] ^ wrong_b.b[i]));
+    const int apart = bits_apart(b, wrong_b);
     ASSERT_GE(apart, 6);  // the parity's distance
 
     TempDir dir;
     // Leading edges 1 ms and 2 ms into second 1700000000; toa 250 ns later.
-    write_file(dir.file("truth"), "# hex leading_edge_ns snr_db amplitude\n" + hex(a) +
-                                      " 1700000000001000000.000 20.00 60.00\n" + hex(b) +
-                                      " 1700000000002000000.000 12.00 24.00\n"
+    write_file(dir.file("truth"), "# hex leading_edge_ns snr_db amplitude\n" +
+                                      truth_line(a, 1000000, "20.00 60.00") +
+                                      truth_line(b, 2000000, "12.00 24.00") +
                                       "5D4CA1230000A5 1700000000002050000.000 15.00 33.00\n");
     const std::string frames = l2_frame(a, 1700000000, 0.00100025) +
                                l2_frame(a, 1700000000, 0.00100030) +        // duplicated
@@ -172,4 +206,55 @@
     EXPECT_EQ(piped.out, want);
 }
 
+// One kind of frame at a time beside the replies found, two or three of it,
+// so that a wrong count names its kind; and a reception with nothing amiss.
+TEST(DemodScore, EachKindOfFrameMovesItsOwnCount) {
+    const Squitter a = squitter(0x4CA123, 0x58, 0x11), b = squitter(0x4CA124, 0x58, 0x22),
+                   c = squitter(0x4CA125, 0x58, 0x33);
+    // Misread in the same bits of the data, so in the same bits of the parity.
+    const Squitter wrong_b = squitter(0x4CA124, 0x59, 0x23), wrong_c = squitter(0x4CA125, 0x59, 0x32);
+    const int apart = bits_apart(b, wrong_b);
+    ASSERT_EQ(bits_apart(c, wrong_c), apart);
+
+    const uint32_t sec = 1700000000;
+    const std::string got_a = l2_frame(a, sec, 0.00100025), got_b = l2_frame(b, sec, 0.00200025),
+                      got_c = l2_frame(c, sec, 0.00300025);
+    struct Row {
+        const char* name;
+        std::string frames;
+        const char* counts;
+        std::string bits;  // false_bits; empty without false frames
+    };
+    const Row rows[] = {
+        {"each once", got_a + got_b + got_c,
+         "sent 3 found 3 (100.0 %) missed 0 false 0 duplicated 0 ", ""},
+        {"each twice",
+         got_a + l2_frame(a, sec, 0.00100030) + got_b + l2_frame(b, sec, 0.00200030) + got_c +
+             l2_frame(c, sec, 0.00300030),
+         "sent 3 found 3 (100.0 %) missed 0 false 0 duplicated 3 ", ""},
+        {"two misread", got_a + l2_frame(wrong_b, sec, 0.00200025) + l2_frame(wrong_c, sec, 0.00300025),
+         "sent 3 found 1 (33.3 %) missed 2 false 2 duplicated 0 ", std::to_string(apart) + ":2"},
+        {"two strays",
+         got_a + got_b + got_c + l2_frame(squitter(0x123456, 0x20, 0x01), sec, 0.5) +
+             l2_frame(squitter(0x123457, 0x20, 0x02), sec, 0.6),
+         "sent 3 found 3 (100.0 %) missed 0 false 2 duplicated 0 ", "x:2"},
+    };
+    TempDir dir;
+    write_file(dir.file("truth"), "# hex leading_edge_ns snr_db amplitude\n" +
+                                      truth_line(a, 1000000, "20.00 60.00") +
+                                      truth_line(b, 2000000, "12.00 24.00") +
+                                      truth_line(c, 3000000, "15.00 33.00"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write_file(dir.file("frames"), r.frames);
+        ProcessResult s = run_process(tool_path("demod-score"),
+                                      {dir.file("truth"), dir.file("frames"), "--strong", "18"});
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(s.out.rfind(r.counts, 0), 0U) << s.out;
+        if (!r.bits.empty()) {
+            EXPECT_NE(s.out.find(" false_bits " + r.bits + "\n"), std::string::npos) << s.out;
+        }
+    }
+}
+
 }  // namespace
